WebRequest can answer HTTP requests from an in-memory transport, but its test suite only works with loopback servers and scratch files. The documented promises of the transport are therefore unchecked here. Please cover what the handler is given, when its answer arrives, how its result and code become the outcome, the time-out of an unanswered request, the response size limit, file URLs while a handler is set, and the handler's removal by a runtime reset. A handler set by one test must not reach another, because the server-based tests depend on real connections.

The opening comment of this test file describes requests that run against loopback servers and scratch files. WebRequest has a third way to be answered: a handler passed to SetTransport, which stands in for the network. The header documents that handler in some detail, and other unit tests probably lean on it to avoid a server. If its behaviour drifts, those tests would be checking against a wrong imitation, so the promises deserve checks next to those of the real transfers.

The fixture needs attention first. SetUp resets the extra CA file and an environment override because both are static, yet the transport is static as well and is not reset there. That is harmless while no test sets a handler. As soon as one does, a later test that starts a LoopbackHttpServer would send its request to the leftover handler, and the server would record nothing.

I therefore clear the transport in SetUp, which also protects these tests from a handler left behind by another suite in the same program. I clear it in TearDown too, for a different reason. The handlers I write capture locals of the test body by reference, and those locals are gone once the body ends. Removing the handler at that point means that no later code can call into dead variables. FileUrls::SetUp calls the base version explicitly, so its tests get the same treatment.

For the tests themselves I considered one long scenario that goes through the whole transport. A failure there would say little about which promise broke, and a failed ASSERT would hide the remaining checks. Separate tests are clearer, and most of them can sit beside the network test that covers the same topic: status codes beside status codes, time-out beside time-out, size limit beside size limit. A reader who changes one behaviour then sees both forms of it.

The first test pins what the handler receives. It configures a POST with a body, one header, a time-out of 7 seconds, a redirect limit of 3 and a size limit of 100 bytes, and compares each of these with the recorded TransportRequest. I compare the headers with request.requestHeaders() and not with a second literal, because what matters is that the list is handed over unchanged.

The same test pins the timing. The header says that the handler is called when the request is sent and that its answer is delivered in the next frame. So right after Send there must be one recorded call while isDone is still false, and after a single Runtime::Step the request must be done. I do not use the Finish helper here, since it steps as often as needed and would accept an answer that arrives several frames late. The answer uses code 201, which differs from the default of 200 in TransportResponse, so a code that is dropped on the way is noticed.

The second test concerns the mapping from answer to outcome. A handler may state a result of its own, and a result other than Success is taken as it is. With Success, the code decides. An answer of Success with 399 must end as Success, and Success with 400 must end as ProtocolError, so these two values fix the boundary. An answer of ConnectionError with code 0 stays a ConnectionError, and DataProcessingError with 200 stays what it is although 200 alone would mean success.

I leave the error text out of that table. The header fixes no wording for a protocol error that comes from the transport, and the HTTP status line of a real server is not something I can assume for a stand-in. Checking the result and the code covers what is promised, without turning a guess into a requirement.

The time-out differs most from the network version. Against a real server the test has to spend real time waiting. With a handler that returns an empty optional, the request waits on the engine's unscaled clock, so the test can move time forward by stepping. I set the time scale to 0 during the steps, because that tells unscaled time from scaled time: with a scale of 1 both clocks advance alike.

With a time-out of 3 seconds, two steps of 1.0 bring the clock to 2 seconds after Send, and the request must still be waiting. A further step of 2.5 brings it to 4.5 seconds, and the request must have failed as a ConnectionError with code 0. I stay clear of exactly 3 seconds, since the header does not say on which side of the limit that frame falls. A second request without a time-out goes through the same steps and must still be unfinished at the end.

Changing the time scale affects the whole process, so the test remembers the previous value and restores it straight after the last step. I use EXPECT and not ASSERT between those two points. A failed ASSERT would leave the function early and keep the clock stopped for whatever runs next, which would make one failure look like many.

For the size limit, two bodies are enough: with a limit of 8, a body of 8 bytes must succeed and report 8 downloaded bytes, while a body of 9 bytes must end as a DataProcessingError with the text "Response larger than 8 bytes." and keep nothing. This shows that the limit is inclusive for the transport as well. I do not check the response code of the refused answer, because the documentation of the limit does not mention it.

File URLs are the exception to the transport: they still read files while a handler is set. The test counts the handler's calls and expects 0, and it also expects the text of the scratch file. The handler answers with an empty successful response, so if the URL were routed to it by mistake, both checks would fail instead of the request merely hanging.

Finally, the header promises that the runtime's reset removes the handler, and HasTransport makes that easy to observe before and after Runtime::Reset. The reset also destroys the whole scene, including the fixture's Host, so the test sets host to nullptr to avoid keeping a dangling pointer. The next SetUp creates a new one. The opening comment gains a sentence about the transport, so that it describes the tests which use no server.

@@ -4,7 +4,9 @@
  * carried on by stepping the engine, so a test has to step until it is done before reading the
  * result. Servers that leave a request unanswered keep it in flight for the tests of timeout,
  * abort and destruction. Routines that await a request copy its outcome into a struct owned by the
- * test, because the request itself ends with the routine.
+ * test, because the request itself ends with the routine. Tests that set an in-memory transport
+ * need no server: its handler is called when the request is sent, and a later step delivers the
+ * answer.
  */
 #include "engine/io/web_request.h"
 
@@ -69,7 +71,14 @@
         // before each test.
         WebRequest::SetExtraCaFile("");
         Engine::AppInfo::SetEnvironmentOverride("PEXOR_EXTRA_CA_FILE", std::nullopt);
+        // The transport is static too. A handler left over from elsewhere would keep requests from
+        // reaching the loopback servers.
+        WebRequest::SetTransport({});
         host = Engine::GameObject::Create("Host")->AddComponent<Host>();
+    }
+    void TearDown() override {
+        // Handlers refer to locals of the test body, which are gone by now.
+        WebRequest::SetTransport({});
     }
     // Steps the engine until the request is done and returns false if the real-time limit passes
     // first. Callers assert on it, since an unfinished request would still report InProgress.
@@ -166,6 +175,53 @@
     EXPECT_FALSE(withHeaders.HasHeader("Expect"));
     EXPECT_EQ(without.body, "raw=1&b=2");
     EXPECT_FALSE(without.HasHeader("Content-Type"));  // no form type made up
+}
+
+TEST_F(WebRequests, ATransportGetsTheRequestAsConfiguredAndAnswersInTheNextFrame) {
+    std::vector<WebRequest::TransportRequest> seen;
+    WebRequest::SetTransport([&](const WebRequest::TransportRequest& sent) {
+        seen.push_back(sent);
+        WebRequest::TransportResponse answer;
+        answer.code = 201;
+        answer.body = "made";
+        answer.headers.emplace_back("X-Reply", "first");
+        return std::optional(answer);
+    });
+
+    auto request = WebRequest::Post("http://127.0.0.1:1/", "{\"x\":1}");
+    request.SetRequestHeader("Content-Type", "application/json");
+    request.SetTimeout(7);
+    request.SetRedirectLimit(3);
+    request.SetMaxResponseBytes(100);
+    request.Send();
+    // The handler has run within Send, but its answer is held back for exactly one step, so
+    // callers see the same order as with a transfer.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(request.isDone());
+    Engine::Runtime::Step(0.1);
+    ASSERT_TRUE(request.isDone());
+
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].url, request.url());
+    EXPECT_EQ(seen[0].headers, request.requestHeaders());
+    EXPECT_EQ(seen[0].body, "{\"x\":1}");
+    EXPECT_EQ(seen[0].timeoutSeconds, 7);
+    EXPECT_EQ(seen[0].redirectLimit, 3);
+    EXPECT_EQ(seen[0].maxResponseBytes, 100u);
+    EXPECT_EQ(request.result(), Result::Success);
+    EXPECT_EQ(request.responseCode(), 201);
+    EXPECT_EQ(request.text(), "made");
+    EXPECT_EQ(request.GetResponseHeader("x-reply"), "first");
+}
+
+TEST_F(WebRequests, ARuntimeResetRemovesTheTransport) {
+    WebRequest::SetTransport([](const WebRequest::TransportRequest&) {
+        return std::optional(WebRequest::TransportResponse{});
+    });
+    EXPECT_TRUE(WebRequest::HasTransport());
+    Engine::Runtime::Reset();
+    host = nullptr;  // destroyed with the scene
+    EXPECT_FALSE(WebRequest::HasTransport());
 }
 
 TEST_F(WebRequests, StatusFromFourHundredIsAProtocolErrorWithItsCodeAndBody) {
@@ -208,6 +264,35 @@
     }
 }
 
+TEST_F(WebRequests, ATransportAnswerIsJudgedByItsResultAndThenByItsCode) {
+    struct Case {
+        Result given;
+        long long code;
+        Result result;
+    };
+    // The code decides only when the handler reports Success; any other result is taken as it is.
+    const Case cases[] = {
+        {Result::Success, 399, Result::Success},
+        {Result::Success, 400, Result::ProtocolError},
+        {Result::ConnectionError, 0, Result::ConnectionError},
+        {Result::DataProcessingError, 200, Result::DataProcessingError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(WebRequest::ResultName(c.given)) + " " + std::to_string(c.code));
+        WebRequest::SetTransport([&](const WebRequest::TransportRequest&) {
+            WebRequest::TransportResponse answer;
+            answer.result = c.given;
+            answer.code = c.code;
+            return std::optional(answer);
+        });
+        auto request = WebRequest::Get("http://127.0.0.1:1/");
+        request.Send();
+        ASSERT_TRUE(Finish(request));
+        EXPECT_EQ(request.result(), c.result);
+        EXPECT_EQ(request.responseCode(), c.code);
+    }
+}
+
 TEST_F(WebRequests, RedirectsAreFollowedUpToTheLimitAndZeroFollowsNone) {
     LoopbackHttpServer server;
     // /hop/2 -> /hop/1 -> /hop/0, which answers.
@@ -291,6 +376,30 @@
     EXPECT_GE(took, 0.9);
     // The timeout leads to no second attempt.
     EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+TEST_F(WebRequests, AnUnansweredTransportRequestTimesOutOnUnscaledEngineTime) {
+    WebRequest::SetTransport([](const WebRequest::TransportRequest&) {
+        return std::optional<WebRequest::TransportResponse>();
+    });
+    auto limited = WebRequest::Get("http://127.0.0.1:1/");
+    limited.SetTimeout(3);
+    limited.Send();
+    auto unlimited = WebRequest::Get("http://127.0.0.1:1/");
+    unlimited.Send();
+    // With the scaled clock stopped, only unscaled time can end the request. No ASSERT is used
+    // until the scale is restored, since it would leave the clock stopped for later tests.
+    const float scale = Engine::Time::timeScale();
+    Engine::Time::SetTimeScale(0.0f);
+    Engine::Runtime::Step(1.0);
+    Engine::Runtime::Step(1.0);
+    EXPECT_FALSE(limited.isDone());
+    Engine::Runtime::Step(2.5);
+    Engine::Time::SetTimeScale(scale);
+    EXPECT_TRUE(limited.isDone());
+    EXPECT_EQ(limited.result(), Result::ConnectionError);
+    EXPECT_EQ(limited.responseCode(), 0);
+    EXPECT_FALSE(unlimited.isDone());
 }
 
 TEST_F(WebRequests, ABodyPastTheLimitFailsAtOnceAndIsNotKept) {
@@ -338,6 +447,29 @@
     }
 }
 
+TEST_F(WebRequests, TheBodyLimitHoldsForATransportAnswerToo) {
+    for (const std::size_t size : {8, 9}) {
+        SCOPED_TRACE(size);
+        WebRequest::SetTransport([&](const WebRequest::TransportRequest&) {
+            WebRequest::TransportResponse answer;
+            answer.body = std::string(size, 'x');
+            return std::optional(answer);
+        });
+        auto request = WebRequest::Get("http://127.0.0.1:1/");
+        request.SetMaxResponseBytes(8);
+        request.Send();
+        ASSERT_TRUE(Finish(request));
+        if (size == 8) {
+            EXPECT_EQ(request.result(), Result::Success);
+            EXPECT_EQ(request.downloadedBytes(), 8u);
+            continue;
+        }
+        EXPECT_EQ(request.result(), Result::DataProcessingError);
+        EXPECT_EQ(request.error(), "Response larger than 8 bytes.");
+        EXPECT_EQ(request.downloadedBytes(), 0u);
+    }
+}
+
 TEST_F(WebRequests, RefusedConnectionIsAConnectionErrorWithoutCode) {
     // Nothing is expected to listen on a port that was just found free, so the connection is
     // refused instead of left to time out.
@@ -474,6 +606,20 @@
         EXPECT_EQ(request.text(), "{\"androidApiKey\":\"k\"}");  // the byte-order mark dropped
         EXPECT_EQ(request.data().size(), request.text().size() + 3);
     }
+}
+
+TEST_F(FileUrls, AFileUrlIsStillReadFromDiskWhileATransportIsSet) {
+    int calls = 0;
+    WebRequest::SetTransport([&](const WebRequest::TransportRequest&) {
+        ++calls;
+        return std::optional(WebRequest::TransportResponse{});
+    });
+    auto request = WebRequest::Get("file://" + (dir / "Pexor" / "routes-api.local.json").string());
+    request.Send();
+    ASSERT_TRUE(Finish(request));
+    EXPECT_EQ(request.result(), Result::Success);
+    EXPECT_EQ(request.text(), "{\"androidApiKey\":\"k\"}");
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(FileUrls, MissingFileOrFolderIsAConnectionError) {
